The damaged header size test does far more disk and memory work than its damage calls for. Each run differs from the others only in the width and height fields of the header, yet the test copies the whole half-length clip in memory and writes the complete scratch file again before every run. Please make the preparation of each run cost in proportion to the fields that change. The damage, the command lines and the checks must stay as they are, and no run may inherit a field value that an earlier one left behind.

The test cuts the clip to half its length and then goes through a table of width and height pairs. For each pair it makes a full copy of `clip` in `damaged`, sets the fields at 176 and 180 with `putLe32`, and passes the copy to `saveScratch` under the name `damaged-header.avi`. The last run, which passes `-h 512 -v 384`, makes another full copy and another full write. Both steps therefore cost time proportional to the size of the clip, although at most eight bytes differ from one run to the next.

The copies exist for a good reason, which is to keep the damage of one case out of the next. However, every case in the loop sets both fields, so nothing in the header survives from the previous case even when the storage is shared. The scratch file already has the same name every time, so each write replaces a file whose contents are identical outside those two fields. I can write the truncated clip once, directly after `truncateTo`, and then overwrite only the fields in that file.

One reused `Bytes` buffer would be a smaller change, but it would only remove the copies. The complete file would still be written before each run, and that is probably the larger part of the preparation. Overwriting in place on disk removes both costs. Width and height are adjacent 32-bit fields, so a single `pwrite` of eight bytes at offset 176 covers them. I still encode the values with `putLe32`, so the byte order comes from the same helper as before.

The last case of the loop has width 512 and height -384, which is stored as 4294966912. Today a full copy is changed to hold 00 02 00 00 at 176 and 80 FE FF FF at 180, and then the whole copy goes to disk. With the new code the same eight bytes go to the same offsets of the file that is already there. The program therefore reads the same input in both versions, and the expected report and the probed size of 512 by 384 need no change.

The run after the loop needs more care. Today it starts from a fresh copy and sets only the width to 0, so the height is the clip's own. If I shared the file and zeroed only the width, the height would still be 4294966912 from the last case, and the test would quietly exercise a different header. I therefore write both fields there too, with 0 as the width and `le32(clip, 180)` as the height. `clip` itself is no longer modified after the truncation, so it is a reliable source for that value.

Patching the file adds two ways to fail, the `open` and the `pwrite`. If either went wrong unnoticed, a run would see the previous case's header and fail with a misleading message. The helper therefore asserts on both, and it closes the descriptor before it checks the number of bytes written, so that a short write leaks nothing. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I open the file with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`: a missing file is then an error, and the clip data is kept.

Sharing the file also assumes that a run does not change its input. The output goes to a separate path, and the program probably opens its input only for reading, so I see no need to read the whole file back after each run. Such a check would bring back much of the cost that I want to remove.

No new case is needed, because the existing checks already pin down what matters: the exit status, the report for each damaged size, the probed dimensions, and the absence of a sweep when the size is given. The saving is limited to the preparation, since the program runs and the probes cost what they did before and probably dominate the total time. The gain grows with the length of the clip and with each case that is added to the table.

@@ -35,6 +35,20 @@
   return f;
 }
 
+// Overwrites the width and height fields of a saved clip where they stand, so that another frame
+// size costs eight bytes of output rather than a copy of the whole clip.
+void patchFrameSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  // The two fields are neighbours, at 176 and 180, and go out in one write.
+  Bytes fields(8, 0);
+  putLe32(fields, 0, width);
+  putLe32(fields, 4, height);
+  // Neither O_CREAT nor O_TRUNC: the file must be there already, and its other bytes must stay.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, fields.data(), fields.size(), 176);
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(fields.size())) << path;
+}
 
 }  // namespace
 
@@ -113,6 +127,8 @@
   // Only the tail is cut away, so the header fields patched below are still at their offsets while
   // the movie data ends early.
   truncateTo(clip, clip.size() / 2);
+  // The clip is written once; the runs below differ only in the two size fields of this file.
+  const std::string in = saveScratch("damaged-header.avi", clip);
   struct Case {
     std::uint32_t width, height;
     std::string report;
@@ -127,12 +143,10 @@
       {512, static_cast<std::uint32_t>(-384), "Resolution is 512 x 384.\nFramerate is 25.000000"},
   };
   for (const auto& c : cases) {
-    // Each case patches a fresh copy, so the damage of one does not carry over into the next.
-    Bytes damaged = clip;
-    putLe32(damaged, 176, c.width);
-    putLe32(damaged, 180, c.height);
+    // Each case sets both fields, so the damage of one does not carry over into the next.
+    ASSERT_NO_FATAL_FAILURE(patchFrameSize(in, c.width, c.height));
     const std::string out = scratchPath("damaged-header-out.avi");
-    const CommandResult run = runKinotrail({saveScratch("damaged-header.avi", damaged), out});
+    const CommandResult run = runKinotrail({in, out});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, c.report)) << run.output;
     // Whatever the header claimed, the preview must carry the clip's real size, 512 x 384.
@@ -140,13 +154,10 @@
     EXPECT_EQ(probeStreamField(out, "v:0", "height"), "384");
   }
   // With the size given, a damaged header's size gives way to it.
-  Bytes damaged = clip;
   // Zeroing the width alone is enough to make the whole header size be rejected; the height field
-  // keeps the clip's own value.
-  putLe32(damaged, 176, 0);
-  const CommandResult given =
-      runKinotrail({saveScratch("damaged-header.avi", damaged), scratchPath("damaged-given.avi"), "-h", "512", "-v",
-                    "384"});
+  // gets back the clip's own value, which the cases above have overwritten.
+  ASSERT_NO_FATAL_FAILURE(patchFrameSize(in, 0, le32(clip, 180)));
+  const CommandResult given = runKinotrail({in, scratchPath("damaged-given.avi"), "-h", "512", "-v", "384"});
   EXPECT_EQ(given.status, 0) << given.output;
   EXPECT_TRUE(contains(given.output, "That resolution cannot be right, using command-line input resolution 512 x 384.\n"))
       << given.output;
